The commit of a file transaction is hard to change safely. The names of the parts of the transaction directory are spelled out again at each use. The backup name recorded in the journal is built separately from the path the old file is moved to, so the two agree only by luck. The list of changed directories is searched from its start at each step, which grows quadratically for a change across many folders.

Give the layout one definition, derive both backup forms from it, and make that lookup cheap. The files on disk, the journal text, the step order and the errors must stay as they are.

The commit loop does several jobs at once. For each change it resolves the target, builds the text of a journal entry, writes the journal, moves the old file aside, creates parent directories, moves the new file in, and keeps a list of directories to flush later. The state for all this lives in loose locals: `entries`, a growing string of encoded entries, and `touched`, a plain vector of paths. The individual steps are right, but the bookkeeping around them is spread out, and that is what I want to rewrite.

The first cause is the layout. The transaction directory has a `new` folder, a `backup` folder, a `journal.json` and the record under `recordName`. These names are written as literals in `apply`, in `stage`, in `commit`, in `markDone` and in `finish`. Staging writes `directory / "new" / std::to_string(i)`, flushes the same expression, and `commit` builds it a third time to move the file into place. A typo in any one of them compiles without complaint and can show up only at run time.

The backup name is the case that matters most. The journal entry gets `"backup/" + index`, while the move goes to `directory / "backup" / index`. Those are two independent constructions of one fact. If they ever disagreed, the old file would sit in one place and the journal would point a roll-back to another. That mistake stays silent until a transaction fails, which is the worst moment to find it.

The second cause is the search. After each step that moves something, `commit` runs `std::find` over `touched` to see whether the target's parent is listed already. For a handful of files nobody notices. For a change across many directories the cost is quadratic, and each comparison is between two `fs::path` values, which compares components. These paths all share the project root as a prefix, so even unequal paths take some work to tell apart.

An example shows the scale. Take 1000 writes, each into its own directory that exists already. Step 0 searches an empty list, step 1 compares against one path, and step 999 against 999, which makes 499,500 path comparisons in total. With an ordered set beside the list, a lookup among 1000 entries needs about ten comparisons, so the whole commit needs roughly ten thousand. The resulting list has the same 1000 directories in the same order.

For the layout I use a small struct, `Layout`, that holds the directory and answers for each part: `newFiles()`, `newFile(i)`, `backups()`, `backup(i)`, `journal()` and `record()`. The important piece is `backupName(i)`, which gives the path inside the transaction directory. The journal entry stores exactly that text, and `backup(i)` is the directory joined with it. For change 3 the entry says `backup/3` and the file goes to `backup/3` under the transaction directory, as both do today, but now the second follows from the first.

I considered only adding string constants for the names. That would remove the risk of a misspelled literal, but each caller would still join the parts by hand, and the journal name would still be assembled apart from the move. Functions that take the change index settle both. I also considered putting these names into the class declaration, but only this implementation needs them, so an unnamed namespace is enough and nothing that includes the header is affected. Recovery probably uses the same names on its side, which is one more reason not to change any of the strings.

The journal text moves into a `JournalWriter`. It keeps the entries encoded, as `entries` does now, so that a step encodes only its own entry and not all the earlier ones. I keep appending and writing as separate calls. The checkpoint `Point::journalWriting` sits between building the entry and writing the file, and a single combined call would hide that boundary. The write stays `cacheOnly`, and the comment explaining why it is not flushed belongs with that call.

The wrapper around the journal write stays in `commit`. `onBehalfOf` turns a failure on `journal.json` into an error that names the project file being changed, and only the loop knows which target that is. The same holds for the move of the staged file into place. The move of the old file into `backup` is not wrapped today, and I leave that alone, because wrapping it would change the error that a caller gets.

The changed directories get a `ChangedDirectories` class with a vector for the order and a `std::set<fs::path>` for membership. I prefer the set of paths to a hash set of strings because it uses the equivalence of `fs::path` itself, the same notion of sameness that `std::find` applies now. Sorting the vector and dropping duplicates at the end would also avoid the search, but it would change the order in which `markDone` flushes the directories, and I see no reason to disturb that.

Creating parents needs some care. `TransactionFiles::makeDirectories` takes a vector and adds the parent of each directory it creates, unless that parent is listed already. If I handed it the main list, the set would fall out of step with it. So each step gives it a fresh vector and then adds the results one by one through the set. Suppose a project has no `Sources` folder and the change writes `Sources/UI/A.swift`. The step creates `Sources` and `Sources/UI`, so the root and `Sources` are reported, and then the target's own parent `Sources/UI` is added. That gives the same three directories as today, and a second file beside the first adds none.

A failure in the middle does not depend on any of this. When a step throws, the list is a local of `commit` and is lost with it, both now and afterwards, so it makes no difference that parents gathered by a failing `makeDirectories` never reach it. A delete of something that is not there still gets a journal entry without a backup, moves nothing, and adds no directory, because the condition remains that something existed or the change is a write.

In `markDone` the order is the safety property: flush the directories and the backups, unlink the journal, flush the transaction directory, then unlink the record. I replace only the path expressions there and leave the sequence as it is. The same goes for `finish`, which removes the backup folder first and then the rest. `std::find` is the one thing here that needs `<algorithm>`, as far as I can tell, so that include gives way to `<set>`.

Tests should pin what must not move. At `Point::backupMoved`, decoding `journal.json` and joining the entry's `backup` with the transaction directory should lead to the old bytes, for an index of 10 or more as well as for 0. A change with several files in new nested folders, some shared, should apply fully, and the same change with `failAfterChanges` set should leave the project as it was. A larger case over many directories belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -21,6 +21,81 @@
 
 namespace {
 
+// The one place that names the parts of a transaction directory: the staged
+// contents, the files moved aside, the journal and the record.
+struct Layout {
+    static constexpr std::string_view backupsName = "backup";
+
+    fs::path directory;
+
+    fs::path newFiles() const { return directory / "new"; }
+    fs::path newFile(std::size_t index) const { return newFiles() / std::to_string(index); }
+    fs::path backups() const { return directory / backupsName; }
+    fs::path backup(std::size_t index) const { return directory / backupName(index); }
+    fs::path journal() const { return directory / "journal.json"; }
+    fs::path record() const { return directory / FileTransaction::recordName; }
+
+    // What the journal calls the backup of change `index`: its path inside
+    // the transaction directory. `backup` is built from it, so that the entry
+    // and the move always agree.
+    static std::string backupName(std::size_t index) {
+        std::string name(backupsName);
+        name += '/';
+        name += std::to_string(index);
+        return name;
+    }
+};
+
+// The journal of a running commit. The entries stay encoded: each step appends
+// one and writes the list.
+class JournalWriter {
+  public:
+    explicit JournalWriter(fs::path file) : file_(std::move(file)) {}
+
+    void append(const FileTransaction::Journal::Entry& entry) {
+        if (!entries_.empty())
+            entries_ += ',';
+        entries_ += FileTransaction::Journal::encodeEntry(entry);
+    }
+
+    // Not flushed: after a power loss, recovery tells from the record and the
+    // disk what the steps that the journal lost did.
+    void write() const {
+        AtomicFile::write(file_, FileTransaction::Journal::encodeList(entries_),
+                          AtomicFile::Flush::cacheOnly);
+    }
+
+  private:
+    fs::path file_;
+    std::string entries_;
+};
+
+// The directories whose entries the steps changed, each once, in the order of
+// their first change. The set tells whether one is listed already, so that a
+// commit over many directories does not search the list at every step.
+class ChangedDirectories {
+  public:
+    void add(const fs::path& directory) {
+        if (known_.insert(directory).second)
+            list_.push_back(directory);
+    }
+
+    // Creates `directory` and every missing directory above it, and adds the
+    // parent of each directory created.
+    void createMissing(const fs::path& directory) {
+        std::vector<fs::path> parents;
+        TransactionFiles::makeDirectories(directory, parents);
+        for (const auto& parent : parents)
+            add(parent);
+    }
+
+    const std::vector<fs::path>& inOrder() const { return list_; }
+
+  private:
+    std::set<fs::path> known_;
+    std::vector<fs::path> list_;
+};
+
 // Runs a file step done for the project file `target`. A staged file or the
 // journal is the transaction's own business: the step's error names the
 // project file instead.
@@ -61,8 +136,9 @@
         if (!TransactionFiles::makeDirectory(directory))
             throw fs::filesystem_error("the transaction directory exists already", directory,
                                        std::make_error_code(std::errc::file_exists));
-        TransactionFiles::makeDirectory(directory / "new");
-        TransactionFiles::makeDirectory(directory / "backup");
+        const Layout layout{directory};
+        TransactionFiles::makeDirectory(layout.newFiles());
+        TransactionFiles::makeDirectory(layout.backups());
         const Journal record = stage(directory, changes, createdRoot);
         const std::vector<fs::path> touched = commit(directory, changes, record);
         reach(Point::lastStep, changes.size() - 1);
@@ -105,6 +181,7 @@
     // It holds the checksum of every write: a roll-back removes only what
     // still holds the bytes that were put there.
     Journal record;
+    const Layout layout{directory};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const FileChange& change = changes[i];
         record.entries.push_back({change.path, change.action, std::nullopt});
@@ -113,27 +190,27 @@
         const std::string_view data = change.data ? std::string_view(*change.data) : std::string_view();
         record.entries.back().sha256 = change.sha256 ? *change.sha256 : RegistryHash::sha256(data);
         onBehalfOf(project.root() / change.path,
-                   [&] { TransactionFiles::writeNewFile(directory / "new" / std::to_string(i), data); });
+                   [&] { TransactionFiles::writeNewFile(layout.newFile(i), data); });
         reach(Point::staged, i);
     }
     for (std::size_t i = 0; i < changes.size(); ++i)
         if (changes[i].action == FileChange::Action::write)
             onBehalfOf(project.root() / changes[i].path,
-                       [&] { TransactionFiles::flushFile(directory / "new" / std::to_string(i)); });
-    TransactionFiles::syncDirectory(directory / "new");
+                       [&] { TransactionFiles::flushFile(layout.newFile(i)); });
+    TransactionFiles::syncDirectory(layout.newFiles());
     TransactionFiles::syncDirectory(directory);
     TransactionFiles::syncDirectory(directory.parent_path());
     if (createdRoot)
         TransactionFiles::syncDirectory(project.root());
-    AtomicFile::write(directory / recordName, record.encodeSealed());
+    AtomicFile::write(layout.record(), record.encodeSealed());
     return record;
 }
 
 std::vector<fs::path> FileTransaction::commit(const fs::path& directory,
                                               const std::vector<FileChange>& changes, const Journal& record) {
-    // The entries stay encoded: each step appends one and writes the list.
-    std::string entries;
-    std::vector<fs::path> touched;
+    const Layout layout{directory};
+    JournalWriter journal(layout.journal());
+    ChangedDirectories touched;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const FileChange& change = changes[i];
         const auto step = static_cast<std::int64_t>(i);
@@ -147,38 +224,30 @@
             throw Abandoned();
 
         const fs::path target = project.url(change.path);
+        const fs::path parent = target.parent_path();
         const bool exists = FileKind::entryKind(target) != EntryKind::none;
-        const std::string index = std::to_string(i);
-        if (!entries.empty())
-            entries += ',';
-        entries +=
-            Journal::encodeEntry({change.path, change.action,
-                                  exists ? std::optional<std::string>("backup/" + index) : std::nullopt,
-                                  record.entries[i].sha256});
+        const bool writes = change.action == FileChange::Action::write;
+        journal.append({change.path, change.action,
+                        exists ? std::optional<std::string>(Layout::backupName(i)) : std::nullopt,
+                        record.entries[i].sha256});
         reach(Point::journalWriting, i);
-        // Not flushed: after a power loss, recovery tells from the record and
-        // the disk what the steps that the journal lost did.
-        onBehalfOf(target, [&] {
-            AtomicFile::write(directory / "journal.json", Journal::encodeList(entries),
-                              AtomicFile::Flush::cacheOnly);
-        });
+        onBehalfOf(target, [&] { journal.write(); });
         reach(Point::journalWritten, i);
 
         if (exists) {
-            TransactionFiles::moveNoReplace(target, directory / "backup" / index);
+            TransactionFiles::moveNoReplace(target, layout.backup(i));
             reach(Point::backupMoved, i);
         }
-        if (change.action == FileChange::Action::write) {
-            TransactionFiles::makeDirectories(target.parent_path(), touched);
+        if (writes) {
+            touched.createMissing(parent);
             reach(Point::parentCreated, i);
-            onBehalfOf(target, [&] { TransactionFiles::moveNoReplace(directory / "new" / index, target); });
+            onBehalfOf(target, [&] { TransactionFiles::moveNoReplace(layout.newFile(i), target); });
             reach(Point::contentMoved, i);
         }
-        const bool moved = exists || change.action == FileChange::Action::write;
-        if (moved && std::find(touched.begin(), touched.end(), target.parent_path()) == touched.end())
-            touched.push_back(target.parent_path());
-    }
-    return touched;
+        if (exists || writes)
+            touched.add(parent);
+    }
+    return touched.inOrder();
 }
 
 void FileTransaction::markDone(const fs::path& directory, const std::vector<fs::path>& touched) {
@@ -187,15 +256,16 @@
     // first, durably, so that it never stands alone for a finished transaction.
     for (const auto& parent : touched)
         TransactionFiles::syncDirectory(parent);
-    TransactionFiles::syncDirectory(directory / "backup");
+    const Layout layout{directory};
+    TransactionFiles::syncDirectory(layout.backups());
     const auto unlinkOrThrow = [](const fs::path& file) {
         if (::unlink(file.c_str()) != 0)
             throw fs::filesystem_error("cannot remove", file,
                                        std::error_code(errno, std::generic_category()));
     };
-    unlinkOrThrow(directory / "journal.json");
+    unlinkOrThrow(layout.journal());
     TransactionFiles::syncDirectory(directory);
-    unlinkOrThrow(directory / recordName);
+    unlinkOrThrow(layout.record());
     // The record is gone: from here the transaction counts as done, and a
     // failure to flush its removal changes nothing of that (were the removal
     // lost to a power cut, the next recovery would put the old files back
@@ -207,7 +277,7 @@
     // No failure of the clean-up is reported: the transaction is done.
     reach(Point::journalRemoved, changes.size() - 1);
     std::error_code ignored;
-    fs::remove_all(directory / "backup", ignored);
+    fs::remove_all(Layout{directory}.backups(), ignored);
     reach(Point::cleaningUp, changes.size() - 1);
     fs::remove_all(directory, ignored);
     removeIfEmpty(directory.parent_path());
